Turning a glyph bitmap into ink rectangles allocates and frees tree nodes for every run of ink in every row. Tests and benches build the sample archive repeatedly, so make this conversion cheaper while producing exactly the same rectangles in the same order.

The row loop merges equal runs vertically. It keeps the runs of the previous row in a `std::map` called `open`, keyed by start and width, and builds a fresh map called `next` for each row. Each `next[key]` allocates a tree node, and `open = std::move(next)` discards the previous row's nodes. That cost falls on the innermost work of rendering text, although a row of a small glyph holds only a few runs. Several tests and benches call `buildSampleArchive()` or `writeSampleDeviceFolder()`, so they probably pay it for many letters each time.

A tree is more than this lookup needs. The scan moves `x` from left to right, so the runs of each row are found in ascending order already. I can store them in two vectors and move one index, `above`, through the previous row. Swapping the vectors at the end of a row and clearing `next` at the start keeps their capacity for the rest of the glyph. Caching finished glyphs would be an alternative, but it would add state and still leave the conversion itself slow.

Take a stem 2 pixels wide and 12 rows high. Today it inserts 12 map nodes and yields one rectangle of 2 x 12 at scale 1. With vectors, each of the two buffers allocates once, and the result is the same 2 x 12 rectangle. Now take a row above with runs from 0 to 2 and from 6 to 8, and a current row with runs from 0 to 2 and from 5 to 8. The first run extends its rectangle. For the second, `above` moves to the run at 6, which does not start at 5, so a new rectangle begins, just as the failed map lookup causes now.

An empty row must still break a merge: `next` stays empty, and after the swap `open` has nothing to match. Runs with the same start but a different end must not merge either, so I compare both values. The order of `ink.rects` matters because callers probably number modules from it, and it stays the same because new rectangles are still appended as the scan meets them. A test should pin down the rectangles of a few glyphs, including one with a gap between rows, such as the letter i.

@@ -117,10 +117,16 @@
         // bitmap_top counts up from the baseline to the first bitmap row: with an ascent of 15 and
         // a bitmap_top of 11, the ink starts 4 rows below the line's top.
         const int top = m_ascent - slot->bitmap_top;
-        // Open runs of the previous row by (x, w), to merge vertically.
-        std::map<std::pair<int, int>, size_t> open;
+        // A run of ink from x up to end, and the index of its rectangle in ink.rects.
+        struct Run {
+            unsigned x, end;
+            size_t rect;
+        };
+        // The runs of the previous row and of this one, left to right, to merge vertically.
+        std::vector<Run> open, next;
         for (unsigned row = 0; row < b.rows; ++row) {
-            std::map<std::pair<int, int>, size_t> next;
+            next.clear();
+            size_t above = 0;
             // Rows are pitch bytes apart, which can be more than the width needs.
             const unsigned char* line = b.buffer + static_cast<ptrdiff_t>(row) * b.pitch;
             unsigned x = 0;
@@ -132,25 +138,25 @@
                 }
                 unsigned end = x;
                 while (end < b.width && (line[end / 8] & (0x80 >> (end % 8))) != 0) ++end;
-                const std::pair<int, int> key{static_cast<int>(x), static_cast<int>(end - x)};
-                auto it = open.find(key);
-                if (it != open.end()) {
+                // x only grows along the row, so runs above that start before it are done with.
+                while (above < open.size() && open[above].x < x) ++above;
+                if (above < open.size() && open[above].x == x && open[above].end == end) {
                     // Same start and width as a run in the row directly above, so that rectangle
                     // grows by one scaled row. A stem 2 pixels wide and 12 rows high thus becomes
                     // one 2 x 12 rectangle, which saves frame modules.
-                    ink.rects[it->second].h += scale;
-                    next[key] = it->second;
+                    ink.rects[open[above].rect].h += scale;
+                    next.push_back(open[above]);
                 } else {
                     ink.rects.push_back({(slot->bitmap_left + static_cast<int>(x)) * scale,
                                          (top + static_cast<int>(row)) * scale,
                                          static_cast<int>(end - x) * scale, scale});
-                    next[key] = ink.rects.size() - 1;
+                    next.push_back({x, end, ink.rects.size() - 1});
                 }
                 x = end;
             }
             // Runs that did not continue drop out here, so the same run after an empty row starts
-            // a new rectangle.
-            open = std::move(next);
+            // a new rectangle. Swapping keeps both buffers for the rows to come.
+            open.swap(next);
         }
         return ink;
     }
